When the bed's own test fails while waiting for another program, it reports only that the wait returned false. For the program that reserves a port, and for the SIP test program that is ended midway, a reader cannot tell whether it failed to start, exited early or hung. The SIP program's own output is discarded as well. Failures of these waits should say how the awaited program stands, and for the SIP program also show the end of its output and of kamailio's log where those exist. What the tests check, and their time limits, must stay the same.

The tests here depend on other programs reaching a certain point: one must write that it has reserved a port, and another must bring up a client and kamailio, then end when signalled. Each of these waits sits in a plain `QVERIFY`, so a failure prints the expression and the word FALSE. That expression is the same whether the program never started, exited after a moment or is still running and stuck.

The SIP test program is the worst case, because both its standard output and its standard error go to `QProcess::nullDevice()`. If it fails its own set-up and exits, the outer test polls for up to 60000 ms and then has nothing to report. The explanation was probably written by the program itself and thrown away. Only the last wait, the one behind `ended`, prints the tail of kamailio's log.

`program.waitForFinished(60000)` is misleading in one more way. `QProcess` returns false from it not only after a timeout but also when the process has already finished. Suppose the program exits with code 3 just before the signal is sent, and Qt has already noticed. Today the failure reads as if the program had ignored the signal for a minute. With the new message it says that the program exited with code 3, which points to a different fault.

I therefore want one small function, `stateOf`, that turns a `QProcess` into a sentence. It distinguishes four situations: the process runs, with its process id; it did not start, with `errorString()`; it was ended by a signal; or it exited, with its code. I leave the number out for the signal case, because Qt documents `exitCode()` as valid only for a normal exit. The check for `FailedToStart` comes before the exit status, since a process that never ran has no meaningful exit status.

For the processes below the SIP program I do not need anything new. `stillRunning` already gives the name, process id, state and kernel wait function for each entry of a map such as `started`, and the final check already joins its result with commas. Reusing it in the earlier waits means that a stuck kamailio looks the same in every message. When the program itself has gone, that list may be empty, but then `stateOf` carries the information.

Long text needs a different route from the one-line message. Qt Test probably cuts a failure description at a fixed length, and the present code already sends the kamailio log through `qWarning()` instead. I keep that split: the state goes into the `QVERIFY2` description, and the logs go out as warnings before it. `showEnd` prints the last 2000 characters, the amount used today, under a title. A log of 5000 characters shows its final 2000, and an empty one is reported as empty rather than as a blank line.

To have the SIP program's output at all, I send it to a file in `temp` instead of the null device. The alternative is to let `QProcess` buffer it through pipes, but then the program and anything that inherits its output would depend on this test reading them, and a killed program is exactly where I want no such coupling. A file also leaves the signal handling under test untouched. Merged channels keep standard error and standard output in the order in which they were written, in a single file.

The file must not disturb the check on leftover folders. `folders()` lists directories matching `vaveziz-test-*`, and this is a regular file with another name, so it cannot be counted. `kamailioLog` should not pick it up either, since it gathers the logs named for kamailio. The two data rows run one after the other, and `setStandardOutputFile` truncates by default, so the second row does not show output from the first.

There is a trap in building the messages. Qt Test may evaluate the description even when the check passes, and as a function argument it could in principle be evaluated before the condition. I therefore store the result of each wait in a `bool` first and pass that to `QVERIFY2`, so that the description always reflects the state after the wait. It also means that a description must have no side effects.

That matters for the program that reserves a port. Its line is compared right after the wait, through `other.readLine()`. If the message called `readAll()`, a passing run could consume the line and break the comparison. I use `peek(200)`, which leaves the data in place. With a program that exits with code 1 before writing anything, today's failure says only that the wait was false, while the new one says that it exited with code 1 and wrote an empty text. Its standard error is already forwarded, so nothing more is needed there.

The wait after `SIGSTOP` has two conditions: the log line about SIGCHLD, and the registrar being back in `sys_pause`. When it fails, I want to know which of the two was missing. The tail of kamailio's log helps with the first, and the list from `stillRunning` shows the second, as long as the reader knows which kamailio process is meant. So the message names the process id in `registrar` ahead of the list.

All the limits stay at 15000, 10000, 60000 and 30000 ms, and the predicates do not change. Passing runs gain at most a few reads of `/proc` between steps, which is small against those limits. I see no need for a separate test of the wording, as these texts appear only on failure. What does deserve a manual check is a deliberately failing wait, for instance with a wrong program path, to confirm that the start error arrives in the message.

@@ -95,6 +95,29 @@
         said += QString::fromUtf8(log.readAll());
     }
     return said;
+}
+
+// How `process` stands, for a failure message: whether it runs, did not
+// start, or ended, and how.
+QString stateOf(const QProcess& process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 runs as process %2").arg(name).arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+// Prints the end of `text`, a log too long for a failure message.
+void showEnd(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        qWarning().noquote().nospace() << title << " is empty";
+    else
+        qWarning().noquote().nospace() << title << " ends:\n" << text.right(2000);
 }
 } // namespace
 
@@ -127,12 +150,14 @@
             other.closeWriteChannel();
             other.waitForFinished(10000);
         });
-        QVERIFY(TestEnv::waitFor(
+        const bool answered = TestEnv::waitFor(
             [&] {
                 other.waitForReadyRead(50);
                 return other.canReadLine();
             },
-            15000));
+            15000);
+        // Only a peek: the line itself is read below.
+        QVERIFY2(answered, qPrintable(stateOf(other) + ", wrote \"" + QString::fromUtf8(other.peek(200)) + "\""));
         QCOMPARE(other.readLine().trimmed(), QByteArray("reserved ") + QByteArray::number(usual + 2));
 
         const int port = TestEnv::freeListenPort(usual);
@@ -202,10 +227,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("VAVEZIZ_NETNS"); // as when run directly
         program.setProcessEnvironment(env);
-        program.setStandardOutputFile(QProcess::nullDevice());
-        program.setStandardErrorFile(QProcess::nullDevice());
+        // What it writes is kept in a file, shown when a wait below fails.
+        const QString output = temp + "/linkcalls-output.txt";
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.setStandardOutputFile(output);
         program.start(VAVEZIZ_LINKCALLS_EXE, {"sipLinks"});
-        QVERIFY(program.waitForStarted(10000));
+        const bool up = program.waitForStarted(10000);
+        QVERIFY2(up, qPrintable(stateOf(program)));
+        const auto showLogs = [&] {
+            QFile written(output);
+            written.open(QIODevice::ReadOnly);
+            showEnd("the program's output", QString::fromUtf8(written.readAll()));
+            showEnd("kamailio's log", kamailioLog(temp));
+        };
         auto end = qScopeGuard([&] {
             program.kill();
             program.waitForFinished(5000);
@@ -213,12 +247,15 @@
         // Once its client takes links, with kamailio running.
         const qint64 pid = program.processId();
         QMap<qint64, QString> started;
-        QVERIFY(TestEnv::waitFor(
+        const bool bothUp = TestEnv::waitFor(
             [&] {
                 started = processTree(pid);
                 return started.values().contains("vaveziz") && started.values().contains("kamailio");
             },
-            60000));
+            60000);
+        if (!bothUp)
+            showLogs();
+        QVERIFY2(bothUp, qPrintable(stateOf(program) + "; running: " + stillRunning(started).join(", ")));
         QStringList made = folders();
         made.removeIf([&](const QString& f) { return before.contains(f); });
         QCOMPARE(made.size(), 1);
@@ -237,15 +274,24 @@
         QCOMPARE(::kill(pid_t(worker), SIGSTOP), 0);
         // The stop tells kamailio (SIGCHLD); until it is back waiting for
         // signals, it would drop the request to end behind it.
-        QVERIFY(TestEnv::waitFor(
+        const bool back = TestEnv::waitFor(
             [&] {
                 return kamailioLog(temp).contains("SIGCHLD received, but no child has stopped") &&
                        waitsIn(registrar).contains("sys_pause");
             },
-            10000));
+            10000);
+        if (!back)
+            showLogs();
+        QVERIFY2(back, qPrintable(QStringLiteral("registrar is process %1; running: %2")
+                                      .arg(registrar)
+                                      .arg(stillRunning(started).join(", "))));
 
         ::kill(pid_t(pid), signal);
-        QVERIFY(program.waitForFinished(60000));
+        // False also when it had ended before: its state tells which.
+        const bool finished = program.waitForFinished(60000);
+        if (!finished)
+            showLogs();
+        QVERIFY2(finished, qPrintable(stateOf(program) + "; running: " + stillRunning(started).join(", ")));
         started.remove(pid);
         QStringList left;
         const bool ended = TestEnv::waitFor(
@@ -254,8 +300,8 @@
                 return left.isEmpty();
             },
             30000);
-        if (!ended) // what kamailio said of its shutdown: its folder goes below
-            qWarning().noquote() << kamailioLog(temp).right(2000);
+        if (!ended) // with what kamailio said of its shutdown: its folder goes below
+            showLogs();
         QVERIFY2(ended, qPrintable(left.join(", ")));
 
         const OwnTempDir next("vaveziz-test");
